The partner tests name their own settings file through RAVORO_SETTINGS, and each test ends by deleting that variable. If the test program was started with RAVORO_SETTINGS already naming a file, that value is lost after the first partner test. Later tests in the same process then run with the default settings path instead of the file the run was given, so their results can depend on test order and on the machine. After a partner test the variable should be as it was before: the same value, or unset if it was unset. Cover both cases with a test.

The fixture's `TearDown` calls `::unsetenv("RAVORO_SETTINGS")`, then `ResetGlobalSettings()`, then the base `TearDown`. Its comment gives the reason: the environment outlives the test, so a variable left set would point later tests at this test's file. That is only half of the cleanup. `UseSettings` calls `::setenv` with the overwrite argument 1, so any value that was there before is replaced, and the tear-down then removes the replacement. Nothing keeps the earlier value, so it cannot come back.

This matters because of how the program treats the variable. The settings header says the installation file is named by RAVORO_SETTINGS and defaults to /etc/ravoro/ravoro.conf, and that only the default path may be absent. A run that names a neutral file to stay independent of the machine loses that protection after the first partner test. Because `ResetGlobalSettings()` makes the file be read again, the next test that asks for a setting reads whatever the default path holds, or gets built-in defaults if nothing is there.

Take a run started with RAVORO_SETTINGS=/tmp/ci.conf. Under the present lines, `UseSettings` changes the value to the test's ravoro.conf under `Root`, and `TearDown` leaves no variable at all. Under the new lines, `TearDown` sets /tmp/ci.conf again before the settings are reset. If the run starts without the variable, the present lines end with it unset, and so do the new ones, so the common case keeps its result.

I put the saving and restoring into a small scoped class, `tKeptVariable`. It reads the variable when it is constructed and writes it back when it is destroyed. The value is a `std::optional<std::string>`, because an unset variable and one set to empty text are different states, and a plain string would merge them. It also has to be a copy: the pointer from `std::getenv` need not stay valid once `setenv` or `unsetenv` has run.

The simpler alternative is a saved string in the fixture, filled in a `SetUp` override and written back in `TearDown`. That would work, but a test could hardly check it, since the restoring would happen after the test body has finished. A scoped object can be used inside a test body as well, so the same code that protects the fixture can be exercised directly. Scoped objects that restore process-wide state are also the habit of this test code: the runtime fixture header does the same for the clock, the message sink and the file size limit.

The order in `TearDown` needs care. If the fixture held the object as a plain member, its destructor would run only after the whole of `TearDown`, so the base tear-down would still run with the variable naming a file in a folder that is being removed. I therefore hold it in a `std::optional` that is filled when the fixture is constructed and reset as the first step of `TearDown`. The environment is then right before `ResetGlobalSettings()` runs, which is where the `unsetenv` call stands today. Construction comes before any test body, so the saved value is always the one from outside, however often `UseSettings` is called.

The new test should go through the program rather than only compare strings. It writes a file whose alias maps 11111111 to CZ333333, names it in the variable, and then, inside a scope with a `tKeptVariable`, calls `UseSettings` with an alias to CZ222222. Within the scope the partner is reported as `"CZ222222    "`. After the scope and a settings reset it must be `"CZ333333    "`. With the cleanup that `TearDown` does today, the variable would be gone at that point and the CZ333333 alias would not be found.

The second half covers the unset case. The test removes the variable, opens a scope, calls `UseSettings("")`, and afterwards checks that `std::getenv` returns a null pointer. I do not ask for a partner at that point, because the answer would come from the default path of the machine the test runs on, which is the very dependence this is meant to avoid.

The test changes the real variable itself, but the fixture has already saved the outer value, so its `TearDown` puts that back whatever the body did. The comment on `TearDown` has to change too, since it now has to explain why removing the variable is not enough. The existing partner checks keep their inputs and expected values. The remaining addition is the two standard headers for `std::optional` and `std::string`.

@@ -10,17 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Keeps an environment variable as it stands now and puts it back at the end of the scope: the
+// value it had, or no variable where there was none.
+class tKeptVariable {
+public:
+    explicit tKeptVariable(const char* name) : Name(name) {
+        if (const char* value = std::getenv(name)) Value = value;
+    }
+    ~tKeptVariable() {
+        if (Value) {
+            ::setenv(Name, Value->c_str(), 1);
+        } else {
+            ::unsetenv(Name);
+        }
+    }
+    tKeptVariable(const tKeptVariable&) = delete;
+    tKeptVariable& operator=(const tKeptVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> Value;
+};
 
 // Runs the partner cases under a settings file of the test's own, named to the program through the
 // environment.
 class ReportedPartnerTest : public RuntimeTest {
 protected:
-    // The environment outlives the test, so a variable left set would point later tests in the
-    // process at this test's file.
+    // The environment outlives the test: a variable left set would point later tests in the
+    // process at this test's file, and one only removed would take from them the file that the
+    // run was started with.
     void TearDown() override {
-        ::unsetenv("RAVORO_SETTINGS");
+        KeptSettings.reset();
         ResetGlobalSettings();
         RuntimeTest::TearDown();
     }
@@ -30,6 +55,9 @@
         ::setenv("RAVORO_SETTINGS", (Root / "ravoro.conf").c_str(), 1);
         ResetGlobalSettings();
     }
+
+private:
+    std::optional<tKeptVariable> KeptSettings{std::in_place, "RAVORO_SETTINGS"};
 };
 
 // The blank that opens Name2 keeps "spol. s" and "r.o." apart when the two parts are joined.
@@ -76,4 +104,25 @@
     EXPECT_EQ(ReportedPartner(Movement("100", "AN3  00012", "11111111    ")).Ident, "11111111    ") << "no alias";
 }
 
+TEST_F(ReportedPartnerTest, TheSettingsFileNamedBeforeIsNamedAgainAfterwards) {
+    auto ident = [] { return ReportedPartner(Movement("100", "AN3  00012", "11111111    ")).Ident; };
+    fs::path before = Root / "before.conf";
+    WriteBytes(before, "WastePartnerAlias=11111111CZ333333\n");
+    ::setenv("RAVORO_SETTINGS", before.c_str(), 1);
+    {
+        tKeptVariable kept("RAVORO_SETTINGS");
+        UseSettings("WastePartnerAlias=11111111CZ222222\n");
+        EXPECT_EQ(ident(), "CZ222222    ");
+    }
+    ResetGlobalSettings();
+    EXPECT_EQ(ident(), "CZ333333    ") << "the file named before";
+
+    ::unsetenv("RAVORO_SETTINGS");
+    {
+        tKeptVariable kept("RAVORO_SETTINGS");
+        UseSettings("");
+    }
+    EXPECT_TRUE(std::getenv("RAVORO_SETTINGS") == nullptr) << "no file named before";
+}
+
 }  // namespace
